A format string with a conversion the formatter does not support, such as "%f", silently yields just the letter, and the mistake is hard to trace from the output. The debugger log should identify the offending format and conversion, while the formatted text stays unchanged.

When FormatText meets a conversion it does not know, the default case pushes the conversion's own letter into piece and consumes no argument. Nothing records that this happened. The format "speed %f\n" gives "speed f\n", and if more conversions follow, they may read the argument that was meant for the skipped one. The author then sees a wrong value in a place that is itself correct. Some callers build names this way, for example the registry value name "File%d_Name", so a typo there would probably surface only as a failed lookup.

The default case is the right place to report, because conv, the whole of fmt and the index i are all at hand there. I write to the debugger log through Machine::Current() and DebugPrint. The kernel's ReportFinding is the alternative, but an unexpected finding can abort the process. That is too strong for a formatter whose fallback is documented in its own comment. The fallback stays as it is: the letter is still pushed, and no argument is fetched, since its type is unknown.

The log line gives the letter, its zero-based offset and the format. For "speed %f\n" the returned text is still "speed f\n", and the log gains: *** unknown conversion 'f' at offset 7 in format "speed %f.". Control characters are shown as dots so that a newline in the format does not split the line. This matters for an unescaped percent sign too: "disk 50%\n" still gives "disk 50\n", and the report names '.' at offset 8, which points at the newline taken as the conversion. Without a running machine there is no log, so the helper returns without doing anything.

A test should pin down both the unchanged output and the log line for "speed %f\n", and check that a format with only known conversions adds no such line. A format with two unknown conversions produces two lines, one per offset. It still has to be checked that no caller formats text while holding a lock that DebugPrint needs.

@@ -93,6 +93,18 @@
   // The unsigned cast keeps a narrow byte such as 0xE9 from sign-extending when widened to 16
   // bits.
   for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) out.push_back((char16_t)(std::make_unsigned_t<Ch>)s[i]);
+}
+
+// Notes in the debugger log that the character at index `at` of `fmt` is not a conversion the
+// formatter knows. Without a running machine there is no log, and nothing happens.
+void ReportUnknownConversion(std::u16string fmt, size_t at) {
+  auto* m = Machine::Current();
+  if (!m) return;
+  // Control characters show as dots, so that a newline in the format does not split the log line.
+  for (char16_t& c : fmt)
+    if (c < 0x20) c = u'.';
+  m->DebugPrint("*** unknown conversion '" + ToUtf8(fmt.substr(at, 1)) + "' at offset " + std::to_string(at) +
+                " in format \"" + ToUtf8(fmt) + "\"\n");
 }
 
 // Formats `fmt` (UTF-16 or narrow, widened) with `ap`. `wideDefault`: %s is wide.
@@ -257,6 +269,8 @@
       }
       default:
         // An unknown conversion prints its own letter and consumes no argument, so "%y" gives "y".
+        // It is logged because any conversion after it may then read the wrong argument.
+        ReportUnknownConversion(fmt, i);
         piece.push_back(conv);
         break;
     }
